When two threads build the answers for the same subject at once, the slower one can empty the full shared map although that subject is already in it, and it carries on with its own duplicate. It should use the answers already kept and leave the other subjects' answers alone, so they need not be rebuilt.

In entry, a thread that does not find sub in gen.subjects releases gen.mu, calls buildSubject and then takes the lock again to store the result. Between the two locked sections another thread can store answers for the same subject. The second section does not look for that: it compares gen.subjects.size() with kSubjects, clears the map if the limit is reached, and only then calls emplace. The comment says that whichever came first is kept, but this holds only below the limit. Even there, emplace leaves the map alone while the local variable shared still points at the thread's own build.

Suppose the map holds kSubjects - 1 entries and threads A and B both miss "u1". A stores its answers, so the size reaches kSubjects. Under the present lines B then sees a full map, clears it and stores its own answers, which leaves one entry. With a second lookup under the lock, B finds A's entry and returns it, and the map still holds all kSubjects entries. If the map is nearly empty instead, B's emplace does nothing today and B continues with a second copy of the same body; with the lookup, both threads share A's object.

I want the lookup, the limit check and the insertion in one locked step that returns the answers to use, so I put them in a member function of Generation, next to the mutex and the map. Holding gen.mu during buildSubject would also prevent duplicate builds, but then every thread looking up any subject in the shared map would wait for a read of the store, which takes its own lock. An occasional wasted build is cheaper. Using only the result of emplace would remove the duplicate but not the needless clear, because the size check comes first.

A new subject that meets a full map still empties it, and answers already handed out survive through their own pointers. Taking the other thread's answers is as safe as a hit in the first lookup, since both come from the same generation. A test can start several threads together on one subject with the store unchanged and fewer than kSubjects subjects in use, then check that forSubject returns the same address on all of them. The full-map case depends on timing, so a test can provoke it only by repetition.

@@ -37,6 +37,17 @@
   std::string appsTag;
   mutable std::mutex mu;  // guards subjects
   mutable std::map<std::string, std::shared_ptr<const SubjectAnswers>, std::less<>> subjects;
+
+  // Stores built for sub unless answers for it are kept already; returns the kept ones.
+  std::shared_ptr<const SubjectAnswers> keep(const std::string& sub,
+                                             std::shared_ptr<const SubjectAnswers> built) const {
+    std::lock_guard lock(mu);
+    // Looked up before the limit is checked: a subject that is present needs no room.
+    if (auto it = subjects.find(sub); it != subjects.end()) return it->second;
+    // Answers already handed out live on through their own pointers.
+    if (subjects.size() >= kSubjects) subjects.clear();
+    return subjects.emplace(sub, std::move(built)).first->second;
+  }
 };
 
 thread_local StoreAnswers::Local StoreAnswers::local_;
@@ -116,13 +127,9 @@
     if (auto it = gen.subjects.find(sub); it != gen.subjects.end()) shared = it->second;
   }
   if (!shared) {
-    // Built without the lock (the store takes its own); a second thread
-    // building the same subject at once keeps whichever came first.
-    shared = buildSubject(gen, sub);
-    std::lock_guard lock(gen.mu);
-    // Answers already handed out live on through their own pointers.
-    if (gen.subjects.size() >= kSubjects) gen.subjects.clear();
-    gen.subjects.emplace(sub, shared);
+    // Built without the lock (the store takes its own); if another thread has
+    // kept answers for the same subject meanwhile, those are used instead.
+    shared = gen.keep(sub, buildSubject(gen, sub));
   }
   // This thread's own share of the answers: copies of it count on a counter
   // that only this thread's requests touch.
